The page-fit tests for the answers review only read forwards, and no case has a second page that two entries fill exactly. A page break that is too strict after the first page, or that moves when the player pages back, would go unnoticed. Please cover a later page that fits exactly and one that is a unit short. Also cover paging back to the first page, with a step past either end staying in the review, and then reading on to the verdict. The page number, page count and first question row should be checked on each page visited. The existing cases and their checks must stay.

The present test sets the foot of the review area from exact_height plus the slack of the case, answers three questions, and then walks through the expected pages. On each page it compares the listed questions, the summed heights of every row and the click_arg of the main button, and then it clicks that button. After the last page it expects target_state to be kVerdictState. That is a sound check of one forward reading, but a forward reading is all it does.

The first gap is in the data. There are three entries, and only the second is tall. In TwoEntriesFitExactly the first page is full to the unit, but the second page holds Q3 alone, with a lot of room to spare. In OneUnitShortOfTwoEntries the later pages show that two entries do not fit when one unit is missing. So the cases can catch a later page that is too generous, but not one that is too strict.

An example with assumed sizes makes this concrete. Say a short entry is 30 units high, a tall one 60, the gap 12 and the room at the foot 8. Two entries then need 30 + 12 + 60 + 8 = 110 units. If a fault made every page after the first start one unit lower, Q3 alone would need 38 of the remaining 109 units and would still be listed where the present case expects it. The test would pass despite the fault.

With a fourth entry as tall as the second, the second page also needs 110 units for Q3 and Q4. With the area at 110, the new case expects both on that page, and the same fault would push Q4 to a third page and fail the comparison. With the area at 109, no two neighbouring entries fit, because each neighbouring pair is one short and one tall. The expected result is therefore four pages of one entry each.

The second gap is direction. The flow declares scroll_review, which pages on or back and stays within the review, and it keeps review_page_number, review_pages and review_starts. The present test touches none of these. If paging back recomputed a break differently from paging on, a player could see an entry twice or miss one, and this boundary test is the natural place to notice it, since its areas are set right at the limit.

I keep FitCase as the description of a case and avoid a separate question count. The pages field already lists every question the case asks, so the count is the sum of the page sizes. A small member that sums the pages before a given one gives the first question row of a page, and the same sum over all the pages gives the number of questions. The four existing cases then keep their text unchanged, and a count cannot disagree with the list.

A single count raised to four for everyone would be simpler, but it would change the expected pages of the existing cases. AllThreeFitExactly, for instance, would no longer be a single-page review. That case is valuable for paging, because both steps past an end have to leave the same page standing. So the setup adds only as many questions as the case asks, and the answering loop uses the same number.

Both directions need the same page checks, so these move into the fixture as one helper that takes the page index. It keeps the comparison of the listed questions, the height comparison and the expectation about the button. The present code derives the entry index from review_cursor minus the page size. I take it from the expected pages instead, and expect review_cursor to equal the row after the page, so the cursor is now checked directly rather than through heights alone.

That direct check is stronger than what it replaces. Q1 and Q3 have the same line counts, so a cursor that confuses them would still give matching heights today. Under the new expectation, on the second page of TwoEntriesFitExactly the first row is 2 and the cursor must be 3. In SecondPageFitsExactly the second page also starts at row 2, and the cursor must be 4.

The backward test scrolls to the last page, tries one step further, and expects the last page still to be there. Then it goes back one page at a time and checks each page. At the first page it tries one more step back and expects the first page again. I only step by one, because the description of scroll_review says that it stays within the review but leaves open whether a larger jump is clamped or ignored. A single step past an end gives the same result either way.

After the way back, the test reads forward again with the main button up to the verdict. This matters because the button carries a click_arg of 1 on the last page and 0 elsewhere. A page reached backwards that kept the 1 would send the player to the verdict early. Reading on also shows that the button continues from the page on the screen, not from the furthest page reached before.

Clicking the button already shows the next page without a settle call in the present test, and scroll_review probably acts just as directly. I still call settle after each scroll, which builds a screen only when target_state differs from current_state. It costs nothing if no change is pending, and the test then does not depend on whether the page is built at once or by the timer. The page helper also asserts that current_state is kReviewState, so a step that left the review is caught by name.

The helpers use fatal assertions, and in googletest a fatal failure returns only from the function it stands in. The calls that have more work after them are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at the first wrong page rather than reporting every later page as wrong too. The SCOPED_TRACE line moves into the page helper, so a failure still names its page.

What these tests should pin down is the break itself: at exact height two entries share a page wherever that page stands, one unit less separates them, and the division is the same in both directions. I leave an entry taller than the whole area out, since nothing here states what the review should do with it. The comments on the entries and at the top are brought in line with the fourth entry and the way back.

@@ -1,5 +1,6 @@
 // Where the answers review breaks its pages: an entry that fits the review
-// area exactly stays on the page, one unit less of area moves it on. The
+// area exactly stays on the page, one unit less of area moves it on, on a
+// later page as on the first, and paging back finds the same pages again. The
 // entries' heights are known from the interface font's line height and the
 // shipped review styles; the area's foot is set around them.
 #include <gtest/gtest.h>
@@ -27,18 +28,27 @@
   int question, answer, comment;
 };
 
-// Three questions of one answer each; the second entry is taller than the
-// others and its texts take different numbers of lines.
-const char* const kQuestions[] = {"Q1", "Q2\nits second line", "Q3"};
-const char* const kAnswers[] = {"A1", "A2", "A3"};
-const char* const kComments[] = {"C1", "C2\nmore\nand more", "C3"};
-const EntryLines kLines[] = {{1, 1, 1}, {2, 1, 3}, {1, 1, 1}};
+// Questions of one answer each, of which a case asks the first few; the
+// second and the fourth entry are equally tall, taller than the others, and
+// their texts take different numbers of lines.
+const char* const kQuestions[] = {"Q1", "Q2\nits second line", "Q3", "Q4\nits second line"};
+const char* const kAnswers[] = {"A1", "A2", "A3", "A4"};
+const char* const kComments[] = {"C1", "C2\nmore\nand more", "C3", "C4\nmore\nand more"};
+const EntryLines kLines[] = {{1, 1, 1}, {2, 1, 3}, {1, 1, 1}, {2, 1, 3}};
 
 struct FitCase {
   const char* name;
   int entries_fitting_exactly;  // the area's foot is set where these end exactly
   std::int64_t slack;           // then moved by this much
-  std::vector<std::vector<std::string>> pages;  // the questions listed, page by page
+  std::vector<std::vector<std::string>> pages;  // the questions listed, page by page: all that are asked
+
+  // The question row the page (from 0) begins with.
+  int first_entry(std::size_t page) const {
+    int entries = 0;
+    for (std::size_t i = 0; i < page; ++i) entries += int(pages[i].size());
+    return entries;
+  }
+  int question_count() const { return first_entry(pages.size()); }
 };
 
 void PrintTo(const FitCase& c, std::ostream* os) { *os << c.name; }
@@ -62,7 +72,7 @@
     }
     Questionnaire& q = *rig.q;
     reset_questionnaire(q);
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < GetParam().question_count(); ++i) {
       add_question(q, kQuestions[i]);
       add_answer(q, kAnswers[i], kComments[i]);
     }
@@ -96,35 +106,79 @@
     return questions;
   }
 
+  // Sets the area's foot as the case asks and answers every question, which
+  // leads to the first page of the review.
+  void open_review() {
+    const FitCase& c = GetParam();
+    TextStyle& area = rig.config.styles.txt_aquestion;
+    area.height = std::int32_t(exact_height(c.entries_fitting_exactly) + c.slack);
+
+    build_screen(rig.flow());
+    rig.click(*rig.w.main_button);
+    rig.settle();
+    for (int i = 0; i < c.question_count(); ++i) rig.answer(0);
+    ASSERT_EQ(rig.flow().current_state, kReviewState);
+  }
+
+  // Pages the review on (1) or back (-1).
+  void scroll(int pages) {
+    scroll_review(rig.flow(), pages);
+    rig.settle();
+  }
+
+  // The screen shows this page (from 0) of the case, and the flow knows it.
+  void expect_page(std::size_t page) {
+    SCOPED_TRACE("page " + std::to_string(page + 1));
+    const FitCase& c = GetParam();
+    const Flow& flow = rig.flow();
+    ASSERT_EQ(flow.current_state, kReviewState);
+    ASSERT_EQ(listed(), c.pages[page]);  // the slots below name entries of this page
+    const int first = c.first_entry(page);
+    EXPECT_EQ(flow.review_page_number, int(page) + 1);
+    EXPECT_EQ(flow.review_pages, int(c.pages.size()));
+    EXPECT_EQ(flow.review_starts[page], first);
+    EXPECT_EQ(flow.review_cursor, c.first_entry(page + 1));
+    // The heights the boundary was computed from are the ones laid out.
+    for (std::size_t slot = 0; slot < c.pages[page].size(); ++slot) {
+      const ReviewRow& row = rig.w.review[slot];
+      ASSERT_EQ(std::int64_t{row.question->height} + row.answer->height + row.comment->height,
+                entry_height(kLines[first + int(slot)]));
+    }
+    const bool last = page + 1 == c.pages.size();
+    EXPECT_EQ(rig.w.main_button->click_arg, last ? 1 : 0) << "the button asks for the verdict on the last page";
+  }
+
+  // From the first page on by the main button, to the verdict.
+  void read_to_verdict() {
+    for (std::size_t page = 0; page < GetParam().pages.size(); ++page) {
+      ASSERT_NO_FATAL_FAILURE(expect_page(page));
+      rig.click(*rig.w.main_button);
+    }
+    EXPECT_EQ(rig.flow().target_state, kVerdictState);
+  }
+
   FlowRig rig;
 };
 
 TEST_P(ReviewPageFit, ListsEntriesUpToTheAreaFoot) {
-  const FitCase& c = GetParam();
-  TextStyle& area = rig.config.styles.txt_aquestion;
-  area.height = std::int32_t(exact_height(c.entries_fitting_exactly) + c.slack);
+  ASSERT_NO_FATAL_FAILURE(open_review());
+  read_to_verdict();
+}
 
-  build_screen(rig.flow());
-  rig.click(*rig.w.main_button);
-  rig.settle();
-  for (int i = 0; i < 3; ++i) rig.answer(0);
-  ASSERT_EQ(rig.flow().current_state, kReviewState);
-
-  for (std::size_t page = 0; page < c.pages.size(); ++page) {
-    SCOPED_TRACE("page " + std::to_string(page + 1));
-    ASSERT_EQ(listed(), c.pages[page]);  // the slots below name entries of this page
-    // The heights the boundary was computed from are the ones laid out.
-    for (std::size_t slot = 0; slot < c.pages[page].size(); ++slot) {
-      const ReviewRow& row = rig.w.review[slot];
-      const int entry = rig.flow().review_cursor - int(c.pages[page].size()) + int(slot);
-      ASSERT_EQ(std::int64_t{row.question->height} + row.answer->height + row.comment->height,
-                entry_height(kLines[entry]));
-    }
-    const bool last = page + 1 == c.pages.size();
-    EXPECT_EQ(rig.w.main_button->click_arg, last ? 1 : 0) << "the button asks for the verdict on the last page";
-    rig.click(*rig.w.main_button);
+TEST_P(ReviewPageFit, FindsTheSamePagesGoingBack) {
+  ASSERT_NO_FATAL_FAILURE(open_review());
+  const std::size_t last = GetParam().pages.size() - 1;
+  for (std::size_t page = 0; page < last; ++page) scroll(1);
+  ASSERT_NO_FATAL_FAILURE(expect_page(last));
+  scroll(1);  // past the last page: stays there
+  ASSERT_NO_FATAL_FAILURE(expect_page(last));
+  for (std::size_t page = last; page-- > 0;) {
+    scroll(-1);
+    ASSERT_NO_FATAL_FAILURE(expect_page(page));
   }
-  EXPECT_EQ(rig.flow().target_state, kVerdictState);
+  scroll(-1);  // before the first page: stays there
+  // The button goes on from the page shown, not from the furthest one seen.
+  read_to_verdict();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -133,7 +187,12 @@
         FitCase{"TwoEntriesFitExactly", 2, 0, {{"1. Q1", "2. Q2\nits second line"}, {"3. Q3"}}},
         FitCase{"OneUnitShortOfTwoEntries", 2, -1, {{"1. Q1"}, {"2. Q2\nits second line"}, {"3. Q3"}}},
         FitCase{"AllThreeFitExactly", 3, 0, {{"1. Q1", "2. Q2\nits second line", "3. Q3"}}},
-        FitCase{"OneUnitShortOfThree", 3, -1, {{"1. Q1", "2. Q2\nits second line"}, {"3. Q3"}}}),
+        FitCase{"OneUnitShortOfThree", 3, -1, {{"1. Q1", "2. Q2\nits second line"}, {"3. Q3"}}},
+        // The third and fourth entries together are as tall as the first two.
+        FitCase{"SecondPageFitsExactly", 2, 0,
+                {{"1. Q1", "2. Q2\nits second line"}, {"3. Q3", "4. Q4\nits second line"}}},
+        FitCase{"OneUnitShortOnEachPage", 2, -1,
+                {{"1. Q1"}, {"2. Q2\nits second line"}, {"3. Q3"}, {"4. Q4\nits second line"}}}),
     [](const ::testing::TestParamInfo<FitCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
